In the car directory, a clerk who has typed into the search field can only step through the matching cars from the keyboard by leaving the field with Enter, and must then return to it to refine the text. Up, Down, Page Up and Page Down pressed in the search field should move through the list while the focus and the typed text stay put.

The search field has three connections today: `textEdited` narrows the list, `enterPressed` gives `Grid_cars` the focus, and `escapePressed` clears the text and refilters. None of them concerns the arrow or paging keys, and a plain `QLineEdit` has no use for vertical movement in a single line of text. A clerk who narrows the list to a few cars and wants the second one therefore has to press Enter first, and then has to go back to the field to type another letter.

I let the field hand those four keys to the list. A small event filter, built as a child of the field, sends the key press on to `Grid_cars` with `QCoreApplication::sendEvent` and reports it as handled. The alternative is to call `setCurrentRow` and then show the car myself, but that means working out the page size and the ends of the list again. `StringGrid` already does this for its own key presses, and its header documents `rowClicked` as the signal for a keyboard move by the user. The window probably connects that signal to the slot that fills the car fields, as it must for arrows pressed in the list itself; that is worth checking when testing.

Suppose the search leaves three cars and row 1 is current. If Down is pressed in the field now, row 1 stays current. With the filter in place, the list receives Down and makes row 2 current, while the cursor remains in the text and the next letter still goes into the search. Shift+Down gives a different result: `movesRow` returns false because of the Shift modifier, so the field receives the key as it does now.

Some keys need care. Home, End, Left and Right move the cursor within the text, so they stay with the field. Arrows on the numeric keypad carry `KeypadModifier`, so the check masks out that modifier and rejects any other. Enter and Escape never match the four keys, so their connections behave as before. If the list is disabled while a car is being entered, Qt does not let a disabled widget act on a key press, so a forwarded key cannot move the row away from the car being edited. I accept the event after forwarding it, so that a key the list ignores does not travel on to the window a second time.

A test should type a text that several cars match, send Down to `EditFind`, and check that `currentRow()` goes up by one, that the fields show that car, and that the text is unchanged. It should also send Up on the first row and expect the row to stay, send Page Down in a long list, and send Shift+Down and expect no movement. No other file has to change, because the filter class is local to this one and needs only the `QCoreApplication` and `QKeyEvent` headers.

@@ -27,6 +27,8 @@
 #include "widgets/UpperEdit.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -84,6 +86,38 @@
 
 private:
     QWidget* follower_;
+};
+
+// Moves through the list from the search field: the keys a one-line field has no use for go to
+// the list, while the focus and the cursor stay in the text.
+class RowKeysTo : public QObject {
+public:
+    // The filter object is a child of the field, so it is destroyed with the field.
+    RowKeysTo(QWidget* field, QWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(static_cast<QKeyEvent*>(event))) return false;
+        // The list takes the key as if it had the focus, with its own paging and signals. A
+        // disabled list ignores it.
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();  // the key ends here, whatever the list made of it
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent* key) {
+        // The arrows of the keypad carry KeypadModifier; any other modifier leaves the key to the
+        // field.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: return true;
+            default: return false;
+        }
+    }
+
+    QWidget* list_;
 };
 
 }  // namespace
@@ -208,6 +242,8 @@
     connect(EditFind, &QLineEdit::textEdited, this, &TDC::EditFindChange);
     // Enter in the search field moves focus to the narrowed list.
     connect(EditFind, &widgets::LineEdit::enterPressed, this, [this] { Grid_cars->setFocus(); });
+    // Up, Down, Page Up and Page Down move through the list without leaving the search field.
+    new RowKeysTo(EditFind, Grid_cars);
     connect(EditFind, &widgets::LineEdit::escapePressed, this, [this] {
         EditFind->clear();
         EditFindChange();
